In CVFORN, the rules for the supplier columns that are worked out sit inline in the record loop, between the plain column copies. The steps that take a separator out of the CGC and store LEFT 8 plus RIGHT 6 are written twice, once for the slash and once for the dash. The test that clears a column reading as zero is also written twice. A correction to one copy can easily miss the other. State each of these rules, and the postal code rule, once and outside the loop, so that the loop reads as a column mapping. The stored supplier records must stay exactly the same.

The loop in CVFORN is meant to read like a mapping table, with numbered steps from a staged field to a supplier field. Most of the steps around the places I care about are like that: BAIRRO_FOR, CIDADE_FOR and FONE_FOR are single assignments. The exceptions are the postal code, the CGC and the two clearing tests, which bring a nested block, a three-way branch and several comments into the middle of the mapping. That is where a reader loses the thread.

The CGC step carries the real maintenance risk. The slash branch and the dash branch contain the same two statements. The first joins SUBSTR up to the separator with at most fourteen characters after it, and the second stores LEFT 8 plus RIGHT 6. Only the position variable differs, POS in one branch and POS1 in the other. If someone adjusts one branch and forgets the other, numbers with a slash and numbers with a dash are silently stored by different rules.

The zero test has the same problem on a smaller scale. CGC_FOR becomes fourteen spaces when VAL of the stored field is 0, and INSEST_FOR becomes eighteen spaces when VAL of its first three characters is 0. The two tests share one shape and differ in the column, the text tested and the width, so these three become the parameters of a single helper.

I put the rules in functions local to this file, ahead of CVFORN. A lambda inside CVFORN would also remove the duplication, but it would leave the rules between the declarations and the loop. I also considered a table of column pairs for the plain copies. I reject it, because those assignments are already the clearest form of the mapping, and a table would hide the order in which the fields are written.

VCGC, POS and POS1 are not ordinary C++ locals. Assigning a Var creates or sets a memory variable private to the running conversion. If I replaced them with local Value objects, those variables would no longer exist in the conversion's call level, and an error report that lists memory variables would probably change. I therefore pass the three Var objects by reference and let the CGC function assign them in the present order: the slash position, the dash position, then the joined number. The helpers push no FrameGuard, so the variables still belong to the level of CVFORN and no extra call level appears.

The postal code needs care because of when its name is read. CEP_FOR exists as a staged field and as a field of the supplier table, and a bare read takes the field of whichever table is selected. Today the read happens inside in_area, with CBFORN selected. If the helper took a const Value&, the conversion from Var would happen at the call, while the supplier table is selected, and it would read the wrong CEP_FOR. The helper therefore takes a const Var& and converts it inside the lambda. The alias is passed as the Alias object already in use, so it is still resolved in the same way.

A few inputs show that the results hold. For "12345678/000190", AT finds the slash at 9. The present code joins "12345678" and "000190" and stores "12345678000190", and the new function picks the slash position and does the same. For "12345678-000190", the slash position is 0 and the dash position is 9, so the result is again "12345678000190", now through the same statements instead of a second copy. A number with neither separator is returned untouched and stored as it stands.

When both separators are present, the slash still takes precedence and the dash stays in the text. "12345678/0001-90" becomes "123456780001-90" after the join, and LEFT 8 plus RIGHT 6 gives "12345678001-90", both before and after. That looks odd, but the present comment states the rule deliberately, and changing stored numbers is a separate decision from stating the rule once. The dash position is still compared only when there is no slash, as in the present else-if.

The clearing tests must keep reading the field back after it is written, because the stored text can differ from the value assigned if the column has another width. Passing CGC_FOR itself as the tested value does this, since the argument is read when the call is made, after the assignment before it. For the registration, the argument is LEFT(INSEST_FOR, 3): "ISENTO" gives "ISE", which reads as zero, so the column becomes eighteen spaces as it does now. In the postal code, eight zero digits still give "00000-000", because nothing clears them.

Tests should pin the stored fields rather than the helpers, which are private to the file. Useful records are one CGC with a slash, one with a dash, one with both, one with neither and one blank, together with a zero postal code and a registration of "ISENTO". Their expected values are the same before and after, so the cases can be written against the present code first. The pre-open test calls CVFORN() without arguments, and that signature does not change.

@@ -1,5 +1,6 @@
 // CVFORN: rebuilds the supplier table \LUM\FIRMA1\FORNECED from forneced.txt, one
-// supplier per text record.
+// supplier per text record. The loop maps the columns; the rules of the postal code, of the
+// CGC and of the columns cleared when they read as zero stand before it, each stated once.
 #include "app/conversions.h"
 #include "app/main_run.h"
 #include "app/packed.h"
@@ -14,6 +15,42 @@
 
 using namespace script;
 
+namespace {
+
+// The postal code out of the staged packed field: the last eight converted digits, split five
+// and three with a dash; unlike the client postal code, zeros are not cleared, so they give
+// "00000-000". The field comes as its name, not its value: the supplier table has a field of
+// the same name, so it must be read with the staging table selected.
+Value supplier_postal_code(const Alias& staging, const Var& packed) {
+  const Value digits = RIGHT(in_area(staging, [&] { return CONV_HEX(RIGHT(packed, 5)); }), 8);
+  return LEFT(digits, 5) + "-" + RIGHT(digits, 3);
+}
+
+// The text before the separator at position `at` joined with up to fourteen characters after it.
+Value without_separator(const Value& number, const Value& at) {
+  return SUBSTR(number, 1, at - 1) + SUBSTR(number, at + 1, 14);
+}
+
+// The CGC to store for the staged number. Both separators are looked up, but only one is
+// removed: the slash when present, otherwise the dash. "12345678/000190" gives
+// "12345678000190", stored as LEFT 8 plus RIGHT 6; a number without either is kept as it is.
+// The positions found and the joined number are left in the conversion's variables.
+Value supplier_cgc(Var& number, Var& slash, Var& dash) {
+  slash = AT("/", number);
+  dash = AT("-", number);
+  const bool has_slash = GT(slash, 0);
+  if (!has_slash && !GT(dash, 0)) return number.value();
+  number = without_separator(number, has_slash ? slash : dash);
+  return LEFT(number, 8) + RIGHT(number, 6);
+}
+
+// Fills the column with `width` spaces when the tested text reads as zero.
+void clear_when_zero(Field& column, const Value& tested, int width) {
+  if (EQ(VAL(tested), 0)) column = SPACE(width);
+}
+
+}  // namespace
+
 void CVFORN() {
   FrameGuard frame("CVFORN");
   const ConversionPlan& plan = plan_of(CVFORN);
@@ -25,6 +62,7 @@
   open_table(plan, "CBFORN");
   import_text(plan, "CBFORN");
 
+  // VCGC, POS and POS1 are memory variables of this call level; supplier_cgc works in them.
   Var A("A"), VCGC("VCGC"), POS("POS"), POS1("POS1");
   const Alias kCbForn("CBFORN");
   AliasedField CBFORN_CODIGO_FOR(kCbForn, "CODIGO_FOR"), CBFORN_RAZAO_FOR(kCbForn, "RAZAO_FOR"),
@@ -33,7 +71,7 @@
       CBFORN_ESTADO_FOR(kCbForn, "ESTADO_FOR"), CBFORN_FONE1_FOR(kCbForn, "FONE1_FOR"),
       CBFORN_FAX_FOR(kCbForn, "FAX_FOR"), CBFORN_CONTAT_FOR(kCbForn, "CONTAT_FOR"),
       CBFORN_CNPJ_FOR(kCbForn, "CNPJ_FOR"), CBFORN_INSEST_FOR(kCbForn, "INSEST_FOR");
-  Var CEP_FOR_STAGED("CEP_FOR");  // named bare inside CBFORN->(...)
+  Var CEP_FOR_STAGED("CEP_FOR");  // read bare inside CBFORN->(...) by supplier_postal_code
   Field CODIGO_FOR("CODIGO_FOR"), NOME_FOR("NOME_FOR"), FANT_FOR("FANT_FOR"), END_FOR("END_FOR"),
       BAIRRO_FOR("BAIRRO_FOR"), CEP_FOR("CEP_FOR"), CIDADE_FOR("CIDADE_FOR"),
       ESTADO_FOR("ESTADO_FOR"), FONE_FOR("FONE_FOR"), FAX_FOR("FAX_FOR"), CONTAT_FOR("CONTAT_FOR"),
@@ -51,40 +89,20 @@
     FANT_FOR = CBFORN_FANT_FOR;                   // 3
     END_FOR = CBFORN_END_FOR;                     // 4
     BAIRRO_FOR = CBFORN_BAIRRO_FOR;               // 5
-    {                                             // 6
-      // The last eight converted digits, split five and three with a dash; unlike the client
-      // postal code, zeros are not cleared, so they give "00000-000".
-      Value d = RIGHT(in_area(kCbForn, [&] { return CONV_HEX(RIGHT(CEP_FOR_STAGED, 5)); }), 8);
-      CEP_FOR = LEFT(d, 5) + "-" + RIGHT(d, 3);
-    }
+    CEP_FOR = supplier_postal_code(kCbForn, CEP_FOR_STAGED);  // 6
     CIDADE_FOR = CBFORN_CIDADE_FOR;  // 7
     ESTADO_FOR = CBFORN_ESTADO_FOR;  // 8
     FONE_FOR = CBFORN_FONE1_FOR;     // 9
     FAX_FOR = CBFORN_FAX_FOR;        // 10
     CONTAT_FOR = CBFORN_CONTAT_FOR;  // 11
     VCGC = CBFORN_CNPJ_FOR;          // 12
-    // Both separators are looked up, but only one is removed: the slash when present, otherwise
-    // the dash.
-    POS = AT("/", VCGC);             // 13
-    POS1 = AT("-", VCGC);
-    if (GT(POS, 0)) {  // 14: the slash takes precedence
-      // The text before the separator joined with up to fourteen characters after it;
-      // "12345678/000190" gives "12345678000190", stored as LEFT 8 plus RIGHT 6.
-      VCGC = SUBSTR(VCGC, 1, POS - 1) + SUBSTR(VCGC, POS + 1, 14);
-      CGC_FOR = LEFT(VCGC, 8) + RIGHT(VCGC, 6);
-    } else if (GT(POS1, 0)) {
-      VCGC = SUBSTR(VCGC, 1, POS1 - 1) + SUBSTR(VCGC, POS1 + 1, 14);
-      CGC_FOR = LEFT(VCGC, 8) + RIGHT(VCGC, 6);
-    } else {
-      CGC_FOR = VCGC;
-    }
+    CGC_FOR = supplier_cgc(VCGC, POS, POS1);  // 13, 14
     // A number that reads as zero, blank or all zeros, becomes fourteen spaces.
-    if (EQ(VAL(CGC_FOR), 0)) CGC_FOR = SPACE(14);                 // 15
-    INSEST_FOR = CBFORN_INSEST_FOR;                               // 16
-    // When the first three characters read as zero, as with a word such as "ISENTO", the
-    // registration is cleared to eighteen spaces.
-    if (EQ(VAL(LEFT(INSEST_FOR, 3)), 0)) INSEST_FOR = SPACE(18);  // 17
-    COD_EST = "016";                                              // 18
+    clear_when_zero(CGC_FOR, CGC_FOR, 14);  // 15
+    INSEST_FOR = CBFORN_INSEST_FOR;         // 16
+    // Only the first three characters are tested: a word such as "ISENTO" reads as zero.
+    clear_when_zero(INSEST_FOR, LEFT(INSEST_FOR, 3), 18);  // 17
+    COD_EST = "016";                                       // 18
     // Reselects the staging table so the skip and the loop's DBEOF test act on it.
     DBSELECTAREA("cbFORN");
     DBSKIP();
